Random play should check the course of a game as well as its current state. Today a clock that runs backwards, a result time that changes after the end, a top row dealt again mid-game or a clock running before Start can go unnoticed, because each text is still well formed. A click that gets past an open message box has no check of its own, and a box that is not the result is never read. The chaos test should fail in each of these cases, while its sequence of random choices stays the same for a given seed.

The chaos test is strong on what the main window shows at one moment and weaker on how it got there. The time label is a good example. `RunningTime` only asks whether the text has the form of a time, so any well-formed time passes, whatever the label read one action earlier. The one piece of history the test keeps is `filled`, and its comment gives its purpose as proving that a filled box never changes.

Take a label that reads 0分7.3秒 after one action and 0分7.1秒 after the next. Both texts match the pattern, so the present lines accept the pair. With the new lines the first text becomes 73 tenths and the second 71, the comparison with the previous value fails, and the message says the time went from 73 to 71 tenths. Comparing the texts themselves would not work, because 0分10.0秒 sorts before 0分9.9秒 as a string. I therefore put capture groups into the existing pattern and convert the match to a count.

The load caption needs a value too, since the label keeps it until the first tick. I give it -1, one below 0分0.0秒, so moving from the caption to any time counts as forward and falling back to the caption counts as backward. A text that is no time at all also yields -1. That is harmless, because the existing check on the label's form already fails for it.

The end of the game needs a stricter rule than "never backwards". Once the bottom box is filled the clock has stopped, so the label must keep exactly the time it had when the test first saw that box filled. I remember whether the game was over at the previous check and, if it was, require the same count of tenths. The first check that sees the filled box only records the time. This matters because the last digit may itself bring the label up to date.

Before Start there is a smaller gap. In the present lines `over` is computed from `started`, so a clock that runs while Start is still showing gives `over` as false. With an empty bottom box that agrees with `bottomFilled`, and the check passes. The new lines require that, before Start, the label still reads `LoadCaption` and the timer is not active. Both follow from the program's own contract, which treats an enabled timer and a running game as the same thing.

The top row is checked only for its form: one character from 0 to 8 once started, empty before. A row dealt again while no lower box is filled yet would satisfy that. The array that remembers filled boxes has a place for all 36 cells, so I record the top cells there as well and compare them in the same way. That also covers a top row that is emptied, because a remembered digit no longer equals an empty text. Before Start the remembered text is empty, so the deal itself is accepted.

I considered bundling all of this into a separate history class, but `Track` already resets the remembered texts whenever a different main window becomes the loaded one. The two new values belong in the same place and need the same reset. A player can close the main window in the middle of a game and get a fresh one, and the old time must not be held against the new window. `tracked` is a `QPointer`, so a new window built at the address of a deleted one is still recognised as new.

Nested event loops are the next thing to get right. While a message box is open, further steps run inside the click that opened it, and each of them checks the window in turn. The checks themselves process no events, and the remembered values are written at the end of each pass. They therefore follow the real order of events even though the calls are nested, and an outer step that resumes later compares against the newest values.

Message boxes are the second gap. `AnswerBox` reads the text only when it starts with 今のタイムは; any other box is counted and dismissed. The engine has two further messages, `StartFirstMessage` and `WrongDigitMessage`, and which one is right depends on whether a game is running. If the wrong-digit message came up before Start, the present lines would accept it. The new check expects `StartFirstMessage` there and fails, quoting the text it found.

I use the state of the clock and not the visibility of Start to choose the expected text. After a finished game Start is still hidden, yet no game is running, so a digit pressed then should bring the same request to press Start. `GameInProgress` probably decides it in just this way. The window behind the box is blocked, so the clock cannot be started or stopped by the player between the refusal and the moment the test looks at it.

A refused digit must also leave the triangle alone. When the box is first seen, the texts in the window should equal those recorded after the previous action, since only the refused digit has come in between. The very first action of a run can open a box before the window has been tracked, so the refusal check calls `Track` first. The recorded texts are then all empty, as are the boxes of a window whose game has not started.

The third gap is the click behind the box. The present code sends a click to Quit, Help or a digit and then moves on. If a correct digit got through, it would fill its box with the correct value and look like ordinary play. I now take the cell texts and the number of help windows before the click and require both to be the same afterwards, and `quitClicked` must still be false. The time label is deliberately left out, because the clock may tick behind the box.

For this check I cannot compare with `filled`. When the result box has just opened, the last digit is already in the window but no check has recorded it yet, so a snapshot taken right before the click is the correct baseline. The click may also process events in which a nested step closes the box. That changes neither the cells nor the help windows, because a step that finds no message box waits while another one is still in progress.

Replays matter in this test, so the new code draws no random numbers of its own. The button behind the box is still chosen by one `Roll(12)` after the same `Roll(8)`, and a given seed therefore makes the same sequence of draws as before. The existing checks all stay. I leave one thing unasserted: that a correct digit click always fills its box. Focus moving between the windows during a click could probably cancel the button press, and a failure there would not prove a fault in the game.

@@ -32,7 +32,32 @@
 using sumdrop::testing::LoadCaption;
 using sumdrop::testing::Shade;
 
-const QRegularExpression RunningTime(QStringLiteral("^[0-9]+分[0-9]{1,2}\\.[0-9]秒$"));
+const QRegularExpression RunningTime(QStringLiteral("^([0-9]+)分([0-9]{1,2})\\.([0-9])秒$"));
+
+using CellTexts = std::array<QString, sumdrop::CellCount>;
+
+// The time a label shows, in tenths of its seconds; -1 for the load caption, which comes before
+// every time, and for a text that is no time.
+long TenthsShown(const QString &time)
+{
+    const QRegularExpressionMatch match = RunningTime.match(time);
+    if (!match.hasMatch()) {
+        return -1;
+    }
+    const long seconds = match.captured(1).toLong() * 60 + match.captured(2).toLong();
+    return seconds * 10 + match.captured(3).toLong();
+}
+
+// What all the boxes of the triangle read now.
+CellTexts TextsOf(Form1 *window)
+{
+    const Player player(window);
+    CellTexts texts;
+    for (int cell = 0; cell < sumdrop::CellCount; ++cell) {
+        texts.at(cell) = player.Cell(cell)->text();
+    }
+    return texts;
+}
 
 bool IsOpen(QWidget *window)
 {
@@ -67,9 +92,12 @@
     int depth = 0;
     QElapsedTimer sinceAllClosed;
 
-    // What the loaded main window has shown, to prove that a filled box never changes.
+    // What the loaded main window has shown, to prove that a filled box never changes, that the
+    // clock never goes back and that the time stands still once the game is over.
     QPointer<Form1> tracked;
-    std::array<QString, sumdrop::CellCount> filled{};
+    CellTexts filled{};
+    bool overBefore = false;
+    long tenthsBefore = -1;
     QPointer<QMessageBox> lastBox;
 
     int Roll(int sides) { return static_cast<int>(random() % static_cast<std::uint32_t>(sides)); }
@@ -95,8 +123,26 @@
         }
         tracked = window;
         filled.fill(QString());
+        overBefore = false;
+        tenthsBefore = -1;
         connect(Player(window).Button(QStringLiteral("Command2")), &QPushButton::clicked, this,
                 [this] { quitClicked = true; });
+    }
+
+    // The clock against what it showed at the last check: idle before Start, then only forward,
+    // and still from the end of the game on.
+    void CheckClock(const Form1 *window, bool started, bool over, const QString &time)
+    {
+        if (!started) {
+            Check(time == LoadCaption, "before Start the time label reads " + time);
+            Check(!ClockRunning(window), "the clock runs before Start");
+        }
+        const long tenths = TenthsShown(time);
+        Check(tenths >= tenthsBefore,
+              QStringLiteral("the time went from %1 to %2 tenths").arg(tenthsBefore).arg(tenths));
+        Check(!overBefore || tenths == tenthsBefore, "after the end the time changed to " + time);
+        overBefore = over;
+        tenthsBefore = tenths;
     }
 
     void CheckMainWindow(Form1 *window)
@@ -115,6 +161,9 @@
                 Check(!shaded, QStringLiteral("top box %1 is shaded").arg(cell));
                 Check(started ? (text.size() == 1 && text >= "0" && text <= "8") : text.isEmpty(),
                       QStringLiteral("top box %1 reads '%2'").arg(cell).arg(text));
+                Check(filled.at(cell).isEmpty() || filled.at(cell) == text,
+                      QStringLiteral("top box %1 changed").arg(cell));
+                filled.at(cell) = text;
                 continue;
             }
             Check(shaded == (!text.isEmpty() || (cell == sumdrop::TopRowLength && started)),
@@ -131,6 +180,7 @@
             }
         }
         const bool bottomFilled = !player.Cell(35)->text().isEmpty();
+        CheckClock(window, started, bottomFilled, time);
         // Quit stops the clock on its way out; the loop ends right after.
         const bool over = started && !ClockRunning(window) && !quitClicked;
         Check(quitClicked || over == bottomFilled, QStringLiteral("game %1 with the bottom box %2")
@@ -145,6 +195,37 @@
         if (IsOpen(Form1::Loaded())) {
             CheckMainWindow(Form1::Loaded());
         }
+    }
+
+    // A box that is not the result refuses a digit: a wrong one while a game runs, any digit
+    // while none does. Either way the triangle stays as the last action left it.
+    void CheckRefusal(const QString &text)
+    {
+        Form1 *window = Form1::Loaded();
+        Check(window != nullptr, "a digit was refused with no main window loaded");
+        if (window == nullptr) {
+            return;
+        }
+        Track(window);
+        const bool running = ClockRunning(window);
+        const char *expected = running ? sumdrop::WrongDigitMessage : sumdrop::StartFirstMessage;
+        Check(text == sumdrop::Text(expected),
+              QStringLiteral("with %1 game running a box reads %2").arg(running ? "a" : "no").arg(text));
+        Check(TextsOf(window) == filled, "a refused digit changed the triangle");
+    }
+
+    // Clicks Help, a digit or Quit while a message box is open: nothing may come of it. Only the
+    // time may change meanwhile, since the clock ticks on.
+    void ClickBehindBox(Form1 *window)
+    {
+        const CellTexts before = TextsOf(window);
+        const int helpWindows = sumdrop::testing::CountHelpWindows();
+        const QString name =
+            sumdrop::Text(sumdrop::layout::Buttons.at(1 + static_cast<std::size_t>(Roll(12))).name);
+        ClickAsPlayer(Player(window).Button(name));
+        Check(TextsOf(window) == before, name + " changed the triangle behind a message box");
+        Check(sumdrop::testing::CountHelpWindows() == helpWindows, name + " opened help behind a message box");
+        Check(!quitClicked, name + " quit the game behind a message box");
     }
 
     // The message box now open, if any: checked once, then answered in a random way.
@@ -163,6 +244,8 @@
                     time = time == LoadCaption ? QStringLiteral("0分0.0秒") : time;
                     Check(box->text() == "今のタイムは" + time + "です", "result box reads " + box->text());
                 }
+            } else {
+                CheckRefusal(box->text());
             }
         }
         switch (Roll(8)) {
@@ -170,10 +253,8 @@
             QTest::qWait(Roll(120)); // the clock ticks behind the box
             break;
         case 1:
-            if (IsOpen(Form1::Loaded())) { // blocked: Help, a digit or Quit behind the box
-                const Player player(Form1::Loaded());
-                ClickAsPlayer(player.Button(
-                    sumdrop::Text(sumdrop::layout::Buttons.at(1 + static_cast<std::size_t>(Roll(12))).name)));
+            if (IsOpen(Form1::Loaded())) {
+                ClickBehindBox(Form1::Loaded());
             }
             break;
         case 2:
